In the gel label benchmark, the loop that gives every box its own copy of one text is written twice: once where lanes are named and once where naming and showing is timed. The memory benchmark also spells out, five times, the pair of naming the lanes and repainting the picture, and the repaint benchmark does it once more. If one copy drifts, the benchmarks stop measuring the same labels. Please have the per-box copying and the name-then-repaint step each stated once, with the benchmark names, counters, timed sections and order of work unchanged.

The loop in nameLanes and the loop inside nameAndShow do the same thing. For i from 1 to modGel::iGelNum, each stores QString(text.constData(), text.size()) in modGel::cSegName[i] and sets modGel::bSegName[i] to true. The explicit constructor is the important detail, because it allocates a separate buffer for each box. A plain assignment of text would compile and look tidier, but Qt would share one buffer among all the boxes.

That sharing would spoil what is being measured. heldLoop reports the resident memory that the long labels add, so one shared buffer of 32767 characters would understate it. String comparisons could also become cheaper when both sides point at the same data. At present this rule is explained by a comment in nameLanes and by another above nameAndShow, and someone could simplify one loop and leave the other. I want the rule and its reason in one function, so I add nameBoxes, which takes the text and does only the storing.

The second repetition is nameLanes followed by pb->repaint(). heldLoop has it three times inside the measuring loop and twice after it, and repaintLoop has it once before its timed loop. In heldLoop the repaint matters, because the figure is meant to cover what the labels hold once painted. A forgotten repaint after one of the five namings would give a plausible but wrong number. I put the pair into nameAndPaintLanes, so the body of heldLoop reads as the sequence of states it compares.

I considered putting the repaint into nameLanes itself, but that changes other work. nameLanes ends with flushPaint, and a caller such as freshPaintLoop probably names the lanes and goes straight to its own painting, so it would get an extra paint. I also considered making nameAndShow call nameLanes. That fails because nameLanes calls DrawSegBoxAll, and nameAndShow has to start its clock before that call to time the placing. Splitting off only the storing step fits both callers.

A trace of the memory benchmark shows that the order holds. With one iteration, the present lines name and repaint at lengths 1, kLong, 1 in the loop and then kLong, 1 after it. The new lines make the same five calls in the same order, with before still read between the first and the second. If VmRSS reads 200000 kB before the long labels and 210240 kB after them, held is 10 MB and the iteration time is set to 0.01 s, under the present lines and under the new ones.

In nameAndShow, step starts at 0, so the first iteration passes variant 1 and the second passes variant 0. This stays so, because ++step % 2 is still evaluated exactly once per iteration, now as part of the argument to nameBoxes. With twenty lanes, both versions fill indexes 1 to 20 and leave index 0 alone. If iGelNum is 0, neither version stores anything.

One small difference is the lifetime of the source text. Today it is a local that lives to the end of nameLanes, or to the end of the iteration in nameAndShow. As a temporary it is released as soon as the boxes have their copies. In nameAndShow that happens before clock.start(), so it stays outside the timed section. In heldLoop the text is already gone in both versions when the memory is read, since nameLanes has returned by then. The boxes own their data, so none of them depends on the temporary. heldLoop also loses its pb variable, which it needed only for the repaints, while repaintLoop keeps its own for the timed loop.

No new benchmark is needed, since the registered ones already run both helpers. What is worth checking is that the set of benchmarks is unchanged and that the labelWidth, heldMB and pictureKB counters still come out, with the figures within their usual spread. If heldMB fell sharply, I would first suspect that the boxes had begun to share one string, and the comment on nameBoxes warns against exactly that.

@@ -91,25 +91,36 @@
     return gelbench::boxesWindow();
 }
 
+// Every box named with the text, each a string of its own as read from a file (a shared one
+// would hold less memory); nothing is placed or painted.
+void nameBoxes(const QString& text)
+{
+    for (int i = 1; i <= modGel::iGelNum; ++i) {
+        modGel::cSegName[i] = QString(text.constData(), text.size());
+        modGel::bSegName[i] = true;
+    }
+}
+
 // Every lane named as the results grid or a position file names it, then placed again.
 void nameLanes(formGel* w, int length, bool hebrew = false, int variant = 0, bool cjk = false)
 {
-    const QString text = labelText(length, hebrew, variant, cjk);
-    for (int i = 1; i <= modGel::iGelNum; ++i) {
-        // Each lane a text of its own, as read from a file.
-        modGel::cSegName[i] = QString(text.constData(), text.size());
-        modGel::bSegName[i] = true;
-    }
+    nameBoxes(labelText(length, hebrew, variant, cjk));
     w->DrawSegBoxAll();
     flushPaint();
 }
 
+// The lanes named and the picture repainted, so the labels hold what a paint leaves them.
+void nameAndPaintLanes(formGel* w, int length, bool hebrew = false)
+{
+    nameLanes(w, length, hebrew);
+    w->PictureBoxGelMain()->repaint();
+}
+
 void repaintLoop(benchmark::State& state, int length)
 {
     formGel* w = lanesWindow();
     Canvas* pb = w->PictureBoxGelMain();
-    nameLanes(w, length);
-    pb->repaint();
+    nameAndPaintLanes(w, length);
     for (auto _ : state)
         pb->repaint();
     state.counters["labelWidth"] = w->LabelSegBox[1].width;
@@ -154,11 +165,7 @@
     qint64 placing = 0, painting = 0;
     int step = 0;
     for (auto _ : state) {
-        const QString text = labelText(length, hebrew, ++step % 2);
-        for (int i = 1; i <= modGel::iGelNum; ++i) {
-            modGel::cSegName[i] = QString(text.constData(), text.size());
-            modGel::bSegName[i] = true;
-        }
+        nameBoxes(labelText(length, hebrew, ++step % 2));
         clock.start();
         w->DrawSegBoxAll();
         const qint64 placed = clock.nsecsElapsed();
@@ -215,31 +222,25 @@
 void heldLoop(benchmark::State& state, bool hebrew)
 {
     formGel* w = lanesWindow();
-    Canvas* pb = w->PictureBoxGelMain();
     double held = 0;
     for (auto _ : state) {
-        nameLanes(w, 1);
-        pb->repaint();
+        nameAndPaintLanes(w, 1);
         const long before = residentmemory::StatusKB("VmRSS:");
-        nameLanes(w, kLong, hebrew);
-        pb->repaint();
+        nameAndPaintLanes(w, kLong, hebrew);
         held = double(residentmemory::StatusKB("VmRSS:") - before) / 1024;
         state.SetIterationTime(held / 1000);
-        nameLanes(w, 1);
-        pb->repaint();
+        nameAndPaintLanes(w, 1);
     }
     state.counters["heldMB"] = held;
     // The bytes the kept pictures hold.
     qint64 bytes = 0;
-    nameLanes(w, kLong, hebrew);
-    pb->repaint();
+    nameAndPaintLanes(w, kLong, hebrew);
     for (int i = 1; i <= modGel::iGelNum; ++i) {
         const QPixmap& p = w->LabelSegBox[size_t(i)].painted.pixmap;
         bytes += qint64(p.width()) * p.height() * p.depth() / 8;
     }
     state.counters["pictureKB"] = double(bytes) / 1024;
-    nameLanes(w, 1);
-    pb->repaint();
+    nameAndPaintLanes(w, 1);
 }
 void BM_LongLabelsHeldMB(benchmark::State& state) { heldLoop(state, false); }
 void BM_HebrewLabelsHeldMB(benchmark::State& state) { heldLoop(state, true); }
